The server filter benchmark takes six measurements by hand against one shared timer. Each measurement repeats the conversion from nanoseconds to milliseconds, and each depends on the timer being started again at the right line. If a restart is forgotten, the figure silently includes the work before it. The three median and slowest lines also repeat the same format. Please remove this duplication, so that it is plain which work each figure covers and a new measurement is easy to add correctly. The same work must be timed as today, and the printed text must keep its wording.

The benchmark's main function owns one QElapsedTimer, and six measurements share it: the list model load, the first sort, the filter model per keystroke, the fresh baseline list per keystroke, the whole tab per keystroke, and the single ping update. Each one follows the same pattern by hand. The timer is started or restarted, the work runs, and then double(timer.nsecsElapsed()) / 1e6 is stored in a constant or pushed into a vector.

The weakness is that the start of a measurement and its end are separate statements with nothing tying them together. In the keystroke loop, the restart before applyFilter is the only thing that keeps the filter model's time and the rowCount call out of the baseline figure. If someone dropped that line or put new code on the wrong side of it, the program would still compile and print plausible numbers. For a program whose only product is its figures, that is the mistake worth making hard.

The reporting has a milder form of the same problem. summarise sorts the times and returns a Figures value, and main then unpacks that value into three printf calls. Those calls differ only in the label, plus the goal remark at the end of the filter model line. The Figures struct exists just to carry two doubles from summarise to those calls, so anyone adding a series has to write another variable and another copy of the format.

I want the timed region to be a block. A small function template, timeMs, takes a callable, starts its own timer, runs the callable and returns the milliseconds. The braces of the lambda then show exactly what is measured, and there is no shared timer left to restart. A scope object that writes its result on destruction would also work, but the load, first sort and ping figures are const doubles, and a returned value keeps them const. A template also calls the lambda directly, whereas std::function would put an indirect call inside the measured interval.

For the output, printFigures takes the label, the times and an optional closing note. It sorts its own copy of the times, as summarise does, so the caller's vector keeps its order. With the printing in the same function, the Figures struct has no remaining purpose and can go. I leave the load and ping lines as plain printf calls, because each has its own wording and neither reports a median.

The baseline needs the most care. At present fresh is declared between the restart and the reading, and it is destroyed at the end of the loop body, after its time has been stored. If I made it a local of the timed lambda, its destruction would fall inside the measurement and the baseline would look slower than it does now. It is also needed afterwards for the row count comparison. So I declare an empty list before the measurement and assign the result to it inside the lambda. That is a move assignment into an empty list, which copies no servers, and the filled list is still released after the reading.

The other boundaries stay where they are. The ServerFilterModel is constructed between the first two measurements today, so it remains outside both. The tab figure keeps covering setQuery followed by the two flush calls, in that order, since flush makes each follower recompute at once instead of from the event loop. The query is cleared before the ping measurement begins, and that also remains outside it.

Two small inputs show that the arithmetic holds. If a reading is 12500000 nanoseconds, the present expression gives 12.5, and timeMs returns 12.5 from the same expression. If a series holds 3.0, 1.0 and 2.0, summarise sorts it and returns index 1 as the median, 2.0, and the last element, 3.0, as the worst. printFigures picks the same two elements and prints a median of 2.000 ms and a slowest of 3.000 ms. For a series of even length, both take the upper of the two middle values, because the index is size divided by two.

The text needs the same attention, in case somebody compares runs by searching for a line. The label goes before the colon, so the tab line still reads "tab per keystroke (filter + recommended picks + countries): median", and so on. The goal remark has to be passed with its leading space, because the shared format puts the note directly after "ms". The two lines without a remark use an empty default and end as they do now. An empty series would be invalid in both versions, because back() is called on it either way, but the loops fill the three vectors before anything is printed.

Timings vary from run to run, so no test can pin the numbers. What is worth checking is that the program builds, that its lines appear in the same order with the same wording, and that the mismatch message still depends on the same sum of row counts. The medians should also stay in the same range as before on the same machine. A clear shift in the baseline would suggest that the list's destruction had slipped into the timed block.

@@ -64,14 +64,19 @@
     return kept;
 }
 
-struct Figures {
-    double median = 0;
-    double worst = 0;
-};
+// The milliseconds that one call of `work` takes.
+template <typename Work> double timeMs(const Work &work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
-Figures summarise(std::vector<double> times) {
+// Prints the median and the slowest of `times`; `note` ends the line.
+void printFigures(const char *what, std::vector<double> times, const char *note = "") {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    std::printf("%s: median %.3f ms, slowest %.3f ms%s\n", what, times[times.size() / 2], times.back(),
+                note);
 }
 
 } // namespace
@@ -82,28 +87,20 @@
     const QStringList texts = keystrokes();
 
     ServerListModel model;
-    QElapsedTimer timer;
-    timer.start();
-    model.setServers(servers);
-    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+    const double loadMs = timeMs([&] { model.setServers(servers); });
     ServerFilterModel filter;
-    timer.restart();
-    filter.setSourceModel(&model);
-    const double firstSortMs = double(timer.nsecsElapsed()) / 1e6;
+    const double firstSortMs = timeMs([&] { filter.setSourceModel(&model); });
 
     std::vector<double> modelTimes;
     std::vector<double> baselineTimes;
     qsizetype shown = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (const QString &text : texts) {
-            timer.restart();
-            filter.setQuery(text);
-            modelTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            modelTimes.push_back(timeMs([&] { filter.setQuery(text); }));
             shown += filter.rowCount();
 
-            timer.restart();
-            const QList<ServerModel> fresh = applyFilter(servers, text);
-            baselineTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            QList<ServerModel> fresh; // outside the timed work: freeing it is not measured
+            baselineTimes.push_back(timeMs([&] { fresh = applyFilter(servers, text); }));
             shown -= fresh.size();
         }
     }
@@ -122,11 +119,11 @@
         countries.flush();
         for (int round = 0; round < kRounds; ++round) {
             for (const QString &text : texts) {
-                timer.restart();
-                filter.setQuery(text);
-                picks.flush();
-                countries.flush();
-                tabTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+                tabTimes.push_back(timeMs([&] {
+                    filter.setQuery(text);
+                    picks.flush();
+                    countries.flush();
+                }));
             }
         }
     }
@@ -136,22 +133,13 @@
     pinged[4321] = pinged[4321].copyWith(7);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     filter.setQuery(QString());
-    timer.restart();
-    model.setServers(pinged);
-    const double pingUpdateMs = double(timer.nsecsElapsed()) / 1e6;
+    const double pingUpdateMs = timeMs([&] { model.setServers(pinged); });
 
-    const Figures m = summarise(modelTimes);
-    const Figures b = summarise(baselineTimes);
     std::printf("servers: %d, keystrokes: %zu (x%d rounds)\n", kServers, size_t(texts.size()), kRounds);
     std::printf("list model load: %.2f ms, first sort by ping: %.2f ms\n", loadMs, firstSortMs);
-    std::printf("filter model per keystroke: median %.3f ms, slowest %.3f ms (goal < 5 ms)\n", m.median,
-                m.worst);
-    std::printf("baseline (fresh filtered list) per keystroke: median %.3f ms, slowest %.3f ms\n", b.median,
-                b.worst);
-    const Figures t = summarise(tabTimes);
-    std::printf(
-        "tab per keystroke (filter + recommended picks + countries): median %.3f ms, slowest %.3f ms\n",
-        t.median, t.worst);
+    printFigures("filter model per keystroke", modelTimes, " (goal < 5 ms)");
+    printFigures("baseline (fresh filtered list) per keystroke", baselineTimes);
+    printFigures("tab per keystroke (filter + recommended picks + countries)", tabTimes);
     std::printf("one ping update through the model: %.3f ms, resets: %lld\n", pingUpdateMs,
                 static_cast<long long>(resets.count()));
     return 0;
